When storing a password in the keyring fails, the error text that the caller gets is the library's raw message. If our own time limit ends the call, that text is at best a remark that the operation was cancelled, although the user cancelled nothing. Please make the text say what happened when the time limit ran out (with the limit), the keyring is locked, or the Secret Service is not running, failed to start or gave no reply. Keep the library's message as detail where it adds something. Other failures should read as they do now.

The text that store hands back through its error parameter comes from TakeError, which copies error->message and frees the error. When there is no GError at all, it returns "unknown error". So the caller sees whatever GLib, D-Bus or libsecret wrote for programmers, with no hint of what the situation means for the person who wanted the password saved.

The worst case is the one this code causes itself. Deadline calls g_cancellable_cancel when the time is up, and the libsecret call then returns with a cancellation error. GLib's standard text for that is "Operation was cancelled". A user who reads this will think that somebody pressed a button, while in fact a keyring stayed silent, quite possibly because it was locked and waited for an answer.

The first question is how to recognise a timeout. Matching G_IO_ERROR_CANCELLED is tempting, because nothing except the watcher thread cancels this cancellable. But it relies on libsecret always passing the cancellation on as an error. When the call is waiting on an unlock prompt, libsecret probably dismisses the prompt and returns as if the user had closed it, so the failure may arrive with no error or with a different one. TakeError would then answer "unknown error" or name a secondary symptom.

Deadline itself knows the truth, so I ask it. A small expired() accessor reads g_cancellable_is_cancelled, which is safe to call while the watcher thread is still alive. No extra flag is needed, because the cancellable already holds the state. The constructor comment currently promises a cancellation error, so I loosen it and point to expired() as the sign to trust.

The answer has to be read inside the block in store, because the Deadline object is destroyed at the closing brace. I therefore declare a local expired next to ok and set it directly after the call returns. It is set whether or not the call succeeded, but it only matters on failure: if the password was stored just as the limit passed, ok is true and no text is written.

There is a small race in the other direction. The service can fail for its own reason and the limit can pass before expired() is read. I let the time limit lead the text in that case, but I append the error's own message in parentheses, so the real reason is not lost. The one message I leave out is that of G_IO_ERROR_CANCELLED after an expiry, since it only repeats the misleading wording.

For errors that arrive within the limit, a helper called Meaning translates the ones whose sense is clear. SECRET_ERROR_IS_LOCKED becomes "the keyring is locked". From the D-Bus domain, G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that no service is running, four of the spawn codes mean that it could not be started, and G_DBUS_ERROR_NO_REPLY means that it gave no reply. Each of these calls for a different step by the user, so they deserve separate sentences.

I stop there deliberately. A missing session bus, for instance, can show up as a general GIO error whose code is too broad to interpret, and a wrong explanation is worse than a technical one. For every code that Meaning does not know, it returns an empty string and TakeError returns the library's message alone, exactly as it does now. A failure without an error and without an expiry still gives "unknown error".

Take a store call with timeoutMs 9000 that ends in a cancellation error with GLib's usual text. At present *error becomes "Operation was cancelled". With the new code it becomes "no answer from the Secret Service within 9 s; the keyring may be locked". If the same call returns with no GError after the limit, the present result is "unknown error", and the new result is the same sentence about 9 s. Dividing by 1000.0 keeps shorter limits honest too: 1500 reads as 1.5 s.

Now take a desktop without a keyring, where the error is G_DBUS_ERROR_SERVICE_UNKNOWN with, say, the message "The name is not activatable". At present that message is the whole text. The new text is "no Secret Service is running (The name is not activatable)". I join the two parts with the two-argument form of arg, which substitutes both at once, so a percent sign in the library's message cannot be taken for a placeholder.

Ownership stays simple. TakeError still takes the GError and frees it, but it now has to cope with a null error when the limit has expired, so the message is copied and the error freed under a check. The branch in store that frees the error when the caller passed no error pointer needs no change. I considered handing TakeError the Deadline, but that would keep the watcher thread alive while texts are built, and a bool with the limit is enough.

The new code names GIO's error domains directly, so I include gio/gio.h explicitly instead of relying on libsecret to bring it in. It has to stand above the Qt headers for the reason the comment at the top already gives, and that comment should cover both includes. The return value of store does not change, and neither do the attributes or the secret it writes. If any caller compares the error text, it would notice the new wording; that still has to be checked, though the text is probably only displayed.

Tests have to go through SecretServiceStore::store, since the helpers are local to this file. A private session bus with no keyring service should yield false and a text that starts with "no Secret Service is running". A stub service that never answers, with a short limit such as 200, should yield a text that contains "0.2 s" and does not contain the word "cancelled". The lookup calls in DriveSessionTest, which pass 9000 and expect kPassword in one case, get their result by a path that reports no text, so they should be unaffected.

@@ -1,4 +1,5 @@
-// libsecret first: its GLib headers use names that Qt defines as macros.
+// GIO and libsecret first: their GLib headers use names that Qt defines as macros.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "SecretServiceStore.h"
@@ -16,8 +17,9 @@
 class Deadline {
 public:
     // A watcher thread waits up to timeoutMs on the condition variable. Unless the destructor set
-    // over_ first, it cancels the cancellable, which makes the libsecret call waiting on it return
-    // with a cancellation error.
+    // over_ first, it cancels the cancellable, which makes the libsecret call waiting on it return.
+    // That is mostly with a cancellation error, but a call that was waiting on a prompt may return
+    // as if the prompt had been dismissed. expired() tells a timeout in both cases.
     explicit Deadline(int timeoutMs) : cancellable_(g_cancellable_new()) {
         watcher_ = std::thread([this, timeoutMs] {
             std::unique_lock lock(mutex_);
@@ -40,6 +42,9 @@
         g_object_unref(cancellable_);
     }
     GCancellable* cancellable() const { return cancellable_; }
+    // Whether the time ran out. Only the watcher cancels the cancellable, so its state is the
+    // answer; it may be read while the watcher still runs.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
 
 private:
     GCancellable* cancellable_;
@@ -69,13 +74,55 @@
     return table;
 }
 
-// Takes ownership of the error, freeing it after copying its message.
-QString TakeError(GError* error) {
-    if (!error)
+// What the error means to the user; empty when only its own message can tell.
+QString Meaning(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("the keyring is locked");
+    if (error->domain != G_DBUS_ERROR)
+        return {};
+    switch (error->code) {
+    // Nobody owns the service's bus name and nothing is installed that could.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return QStringLiteral("no Secret Service is running");
+    // The bus tried to start the service on demand.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+        return QStringLiteral("the Secret Service could not be started");
+    case G_DBUS_ERROR_NO_REPLY:
+        return QStringLiteral("the Secret Service gave no reply");
+    default:
+        return {};
+    }
+}
+
+// The text for a call that the time limit ended.
+QString TimeoutText(int timeoutMs) {
+    return QStringLiteral("no answer from the Secret Service within %1 s; the keyring may be locked")
+        .arg(QString::number(timeoutMs / 1000.0));
+}
+
+// Takes ownership of the error, freeing it after copying its message. The text says what the
+// failure means, where that is known, with the message as detail. An expired time limit comes
+// before the error, which may then be missing or only a consequence.
+QString TakeError(GError* error, bool expired, int timeoutMs) {
+    if (!error && !expired)
         return QStringLiteral("unknown error");
-    const QString text = QString::fromUtf8(error->message);
-    g_error_free(error);
-    return text;
+    const QString meaning = expired ? TimeoutText(timeoutMs) : Meaning(error);
+    QString detail;
+    if (error) {
+        // After a timeout the cancellation is our own doing and would only mislead.
+        if (!expired || !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            detail = QString::fromUtf8(error->message);
+        g_error_free(error);
+    }
+    if (meaning.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return meaning;
+    return QStringLiteral("%1 (%2)").arg(meaning, detail);
 }
 
 }  // namespace
@@ -86,19 +133,21 @@
     GHashTable* attributes = Attributes(record);
     GError* failure = nullptr;
     gboolean ok = FALSE;
+    bool expired = false;
     {
         // The deadline covers only the call; leaving the block stops its watcher.
         Deadline deadline(timeoutMs);
         ok = secret_password_storev_sync(SECRET_SCHEMA_COMPAT_NETWORK, attributes,
                                          SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
                                          secret.constData(), deadline.cancellable(), &failure);
+        expired = deadline.expired();
     }
     g_hash_table_unref(attributes);
     // The secret does not stay in memory longer than the call.
     secret.fill('\0');
     // The error is freed whether or not the caller asked for its message.
     if (!ok && error)
-        *error = TakeError(failure);
+        *error = TakeError(failure, expired, timeoutMs);
     else if (failure)
         g_error_free(failure);
     return ok;
